The webhook tests spend much of their time building databases. The carrier and weighing test and each case of the incomplete manifest test set up a whole plant with the same manifest, change a few rows and throw it away. The expected document is also read from disk again on each use.

Make these tests cheaper to run, so that adding an incomplete manifest case costs little. Their present checks must stay as strict, a case must not see what another case changed, and a failed case must not drag down the ones after it.

The cost in these tests is the setup. `transportadoraEPesagem` declares a `Romaneio` on its first line, and `incompleto` declares another one for each of its data rows. A `Romaneio` is a complete plant: a fresh embedded database with the ERP's schema, the station's settings, and manifest 100 with its customer, products, orders and items. The code under test then does very little with it, because it reads one manifest and returns a document or a message.

The repetition buys isolation and nothing else. Each case starts from the same manifest and changes a few rows through `executar`, and outside a transaction those changes are permanent. Discarding the plant is therefore the only way to get back to the starting point today. If the change can be undone, one plant can serve all of these cases.

The database already offers the means: `startTransaction` and `rollback`. The shipping document's queries run on the caller's connection, inside the caller's transaction, so a case can adjust the manifest in a transaction, ask for the document or the post, and roll back. I wrap this in a small guard, `Alteracao`, which starts the transaction in its constructor and rolls it back in its destructor. A guard matters here because `QVERIFY2` and `QCOMPARE` return from the test function on failure, and a plain `rollback` call at the end would then be skipped.

Take the row that expects "O Pedido Número 5002 não existe Itens, Processo parou." Under the present lines it builds a plant, starts a simulator, registers the webhook, applies its adjustment for good, gets the message and destroys everything. Under the new lines it finds the plant and the simulator already there, applies the adjustment in a transaction, gets the same message, and the rollback gives order 5002 its items back. With n rows in `incompleto`, the two tests build n + 1 plants today and one in a passing run of the new code.

The webhook registration has to stay outside that transaction. The module may read its settings through a session of its own, and such a session would not see an uncommitted row. It would then treat the webhook as not configured, and the result would be "OK" instead of the expected message. So the shared plant keeps its simulator beside the manifest, and `PlantaComum` registers the simulator's address once, while it is being built. The constructor cannot use `QVERIFY`, so it stores whether the simulator listens in `escutando`, and `incompleto` checks that first, as it checks `escutar` today.

The log check needs care as well. `incompleto` asserts that `linhasLog()` is 0, and the integration log is written by another session. A count made inside the test's own transaction might miss rows that the other session has just written, which would quietly weaken the check. I therefore keep the result in `resultado`, close the scope that holds the guard, and make all three comparisons after the rollback. The `TExpedicao` object lives in the same scope and is declared after the guard, so it is destroyed, along with its queries, before the transaction ends. In `transportadoraEPesagem` the guard is likewise declared before the object.

I considered sharing the plant with `documento` and `gravacao` too, and decided against it. `documento` makes a post that the service accepts, and that leaves a row in the log, so the exact 0 in `incompleto` would have to become a comparison with an earlier count. `gravacao` is about what a save leaves behind, with its log rows and its webhook configured or not, so a plant per row is the honest setup there. `transportadoraEPesagem` only builds a document and posts nothing, so it can share without touching the log.

Two plants cannot be alive together, however. Each registers its database under the alias "Data_Base", and the module finds its database by that alias. The destructor of a plant also clears the `EXPEDICAO_CONFIG` environment variable, which would pull the settings from under a newer plant. So `documento` and `gravacao` call `comum_.reset()` before they declare their own `Romaneio`. In `documento` this matters when someone names the test functions on the command line in another order, since it is the first of these tests in the file.

Sharing introduces a risk that the present code does not have: a case that leaves something behind would spoil the next one without saying so. The new `cleanup` slot pins this down. While a shared plant exists, it builds the document of manifest 100 for "I" after each case and compares it with the expected document. A lost seal, a missing order or a carrier left on the manifest shows up there, in the case that caused it. This costs a few reads per case, which should be far less than building a plant.

Failures need their own rule. If a row wrongly sends a document, the simulator keeps it in `recebidas` and the log probably keeps a row, and neither is undone by the rollback. Every later row would then fail for a reason that is not its own. So when `QTest::currentTestFailed()` is true, `cleanup` drops the shared plant, and the next case that asks for it gets a new one. A failing run pays for another plant, and a passing one does not.

The expected document is the smaller part of the same waste. `documentoEsperado` opens and reads the file on each call, and `cleanup` would now add a call per case. Holding the bytes in a function-local static makes it one read per process. If the file cannot be opened the value is still an empty array, so the check in `documento` that it is not empty keeps its meaning.

The plant is built on the first call to `comum()` and not in `initTestCase`, so running `numeros` alone still creates no database. `cleanupTestCase` releases whatever remains, which keeps the database's lifetime inside the test run. The expected messages, the empty `recebidas` and the zero log rows are all asserted exactly as they are today. What remains to watch is that adjustments given to `incompleto` stay plain row changes, because a DDL statement ends the open transaction and could not be undone; `cleanup` would report that case if it altered the document.

@@ -10,26 +10,76 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// The document as the plant's service expects it, byte for byte.
-QByteArray documentoEsperado() {
-  QFile f(qEnvironmentVariable("EXPEDICAO_FIXTURES") + QStringLiteral("/integrations/documento_expedicao.json"));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+// The document as the plant's service expects it, byte for byte; read from disk once.
+const QByteArray& documentoEsperado() {
+  static const QByteArray esperado = [] {
+    QFile f(qEnvironmentVariable("EXPEDICAO_FIXTURES") + QStringLiteral("/integrations/documento_expedicao.json"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  }();
+  return esperado;
 }
+
+// What a test changes in the shared plant, undone when it leaves the scope, even by a
+// check that failed.
+class Alteracao {
+ public:
+  explicit Alteracao(db::Database& banco) : banco_(banco) { banco_.startTransaction(); }
+  ~Alteracao() {
+    if (banco_.inTransaction()) banco_.rollback();
+  }
+  Alteracao(const Alteracao&) = delete;
+  Alteracao& operator=(const Alteracao&) = delete;
+
+ private:
+  db::Database& banco_;
+};
+
+// The manifest and the service of the tests that post nothing. The webhook is configured
+// outside any test's transaction, so that every session sees it.
+struct PlantaComum {
+  PlantaComum() : escutando(sim.escutar(0)) {
+    if (escutando) romaneio.webhook(sim.servidor().url());
+  }
+
+  Romaneio romaneio;
+  SimuladorWebhook sim;
+  const bool escutando;
+};
 
 }  // namespace
 
 class TstWebhookExpedicao : public QObject {
   Q_OBJECT
 
+ private:
+  // Built by the first test that asks for it. Two plants would answer to the same alias:
+  // a test with a plant of its own releases this one first.
+  std::unique_ptr<PlantaComum> comum_;
+  PlantaComum& comum() {
+    if (!comum_) comum_ = std::make_unique<PlantaComum>();
+    return *comum_;
+  }
+
  private Q_SLOTS:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+  void cleanupTestCase() { comum_.reset(); }
+
+  // The shared plant goes on to the next case as it was built; after a failure, not at all.
+  void cleanup() {
+    if (QTest::currentTestFailed()) comum_.reset();
+    if (!comum_) return;
+    TExpedicao expedicao;
+    QCOMPARE(expedicao.documento(100, QStringLiteral("I")).escrever(), QString::fromUtf8(documentoEsperado()));
+  }
 
   // The document as the service receives it, in a Brazilian locale: decimal points,
   // keys in their order, accents in UTF-8, no carrier and no weighing as zeros.
   void documento() {
+    comum_.reset();  // its post stays in the log: a plant of its own
     Romaneio r;
     SimuladorWebhook sim;
     QVERIFY(sim.escutar(0));
@@ -63,7 +113,8 @@
 
   // A carrier and a weighing give their own values; the closing date appears.
   void transportadoraEPesagem() {
-    Romaneio r;
+    Romaneio& r = comum().romaneio;
+    const Alteracao alteracao(r.database());
     r.executar({QStringLiteral("INSERT INTO TAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL) VALUES (3, 'Rápido')"),
                 QStringLiteral("INSERT INTO TAVRO_PEC.PESAGEM (ID_PESAGEM, CODIGO_EMPRESA, PESO_LIQUIDO, PESO_BRUTO) VALUES (9, 1, 18450.5, 27450.5)"),
                 QStringLiteral("UPDATE TAVRO_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = 3, ID_PESAGEM = 9, "
@@ -86,19 +137,23 @@
                                       << "O Pedido Número 5002 não existe Itens, Processo parou.";
   }
 
-  // An incomplete manifest sends nothing: its message is the result.
+  // An incomplete manifest sends nothing: its message is the result. The log is counted
+  // after the adjustment is undone, when the rows of any session are seen.
   void incompleto() {
     QFETCH(QStringList, ajuste);
     QFETCH(QString, mensagem);
-    Romaneio r;
-    SimuladorWebhook sim;
-    QVERIFY(sim.escutar(0));
-    r.webhook(sim.servidor().url());
-    r.executar(ajuste);
-    TExpedicao expedicao;
-    QCOMPARE(expedicao.Post_Expedicao(QStringLiteral("100"), QStringLiteral("I"), QStringLiteral("N")), mensagem);
-    QVERIFY(sim.servidor().recebidas.isEmpty());
-    QCOMPARE(r.linhasLog(), 0);
+    PlantaComum& planta = comum();
+    QVERIFY(planta.escutando);
+    QString resultado;
+    {
+      const Alteracao alteracao(planta.romaneio.database());
+      planta.romaneio.executar(ajuste);
+      TExpedicao expedicao;
+      resultado = expedicao.Post_Expedicao(QStringLiteral("100"), QStringLiteral("I"), QStringLiteral("N"));
+    }
+    QCOMPARE(resultado, mensagem);
+    QVERIFY(planta.sim.servidor().recebidas.isEmpty());
+    QCOMPARE(planta.romaneio.linhasLog(), 0);
   }
 
   void gravacao_data() {
@@ -120,6 +175,7 @@
     QFETCH(QString, operacao);
     QFETCH(QString, falha);
     QFETCH(int, linhas);
+    comum_.reset();  // each save leaves its own seal and log: a plant per case
     Romaneio r;
     SimuladorWebhook sim;
     sim.atrasoMs = 5000;
